A quoted phrase in the hit list should be read whole, even when it holds parentheses or the words "contains (". Today a criterion such as `(T contains ("see (a) below"))` has its value cut at the first ")", so the phrase loses its last word and other places in the document are highlighted. In a plain list, a quoted phrase that itself holds "contains (" is taken for a criterion, and the other terms are dropped. Both should give the phrase as the user quotes it. Criteria and lists without such phrases should give the terms they give now.

The hit list comes in two shapes: plain terms separated by blanks, and criteria whose values stand between "contains (" and ")". `parse_hit_list` tells them apart with `find_contains`, which compares the key at every index from `from` onwards. For criteria, it takes as the value whatever lies between `begin` and the next ")" that `list.find` returns. Neither step looks at quotes. Only `parse_terms`, which gets the text afterwards, knows that a quote opens a phrase.

That order is the cause of the problem. By the time `parse_terms` sees a value, the cut is already made, so a ")" that the user typed inside quotes has ended the value. Likewise, a "contains (" inside a quoted phrase has already turned a plain list into criteria. Quoting is how a user says that the characters belong together, so both scans have to respect it.

Take the list `(T contains ("see (a) below")) and (U contains (fuel))`. At present the first value is `"see (a`, because the ")" after the letter a comes first. The quote is then unclosed, the phrase runs to the end of that value, and its words are see and a. The search resumes at that ")" and still finds fuel. The result is the phrase "see a" and the word fuel, and below is lost. With quotes respected, the first value is `"see (a) below"`, its words are see, a and below, and fuel follows as before.

The plain list `"tank contains (water)" fuel` shows the other half. Now `find_contains` matches inside the quotes, the value is `water`, and the only term is that single word. The phrase and fuel both disappear. When the scan steps over the phrase, `find_contains` returns npos, the whole list goes to `parse_terms`, and the terms are the phrase with the words tank, contains and water, and then fuel.

I want one helper that answers a single question: if a quoted phrase opens at this index, where does it end? `skip_phrase` returns the index just past the phrase, or the same index when none opens there. `find_contains` uses it while looking for the key, and a new `value_end` uses it while looking for the ")". The two scans then cannot disagree about what a phrase is.

The scans should also agree with `parse_terms` on where a quote can open a phrase. A quote inside a word, as in `5" pipe`, is an ordinary character and must not start a skip. Therefore both scans carry a `term_start` flag, which is true at the start and after a blank. It also stays true right after a skipped phrase, because `parse_terms` continues at the next index there and can open another phrase at once. The star after a closing quote belongs to the phrase, so I move that test into `star_follows` and let `parse_terms` and `skip_phrase` share it.

Unclosed quotes need care, because skipping makes them more dangerous than they are today. In `(T contains ("foo)) and (U contains ("bar"))` the first quote has no partner of its own, and the next quote in the list is the one that opens bar. Pairing these two would swallow the end of the first criterion and the start of the second. So `skip_phrase` refuses a closing quote that has a word character right after it, and it also refuses when there is no further quote. In both cases the scan goes on character by character, the first ")" ends the value, and the example still gives foo and bar.

This rule is a guess about malformed input, not a proof. If the stray quote is followed later by one that really stands after a word, such as `(bar ")`, the two are paired and the first value runs too far. Nothing in the text tells that apart from a real phrase holding a parenthesis, so I accept it. The rule has a cost for well-formed input only where a word follows a closing quote without a blank. Then no phrase is skipped there, and the scans treat the characters as they do now.

Another way would be to count opening and closing parentheses and to end the value where they balance. It would also cover unquoted values, but it would change what those give. A value like `((foo*))` ends today right after the star, whereas a balanced scan would leave a ")" behind it, and the star would no longer be the last character of its term. It also does nothing for "contains (" inside a phrase. Quotes are already the list's own way to group text, so I stay with them.

For values without such phrases the new scan finds the same end. `value_end` stops at the first ")" that is not skipped and otherwise returns `list.size()`, which is what the npos case gives now. The caller still resumes `find_contains` at `end`, so joining words stay out of the terms. The resumed scan begins with `term_start` true, but this is harmless, because the character at `end` is a ")" or the list is over.

The signature of `parse_hit_list` stays as it is. `DocConverter.cpp` passes its result to `find_hits` and to `HitFinder`, so both get the fuller phrases without any change of their own. The fuzz body passes arbitrary text, so bounds matter: `skip_phrase` returns at most `list.size()`, since it counts the star only when one is really there. Each pass of either loop moves `i` forward.

A test should pin the two lists above with their exact terms, and also a starred phrase such as `contains ("see (a) below"*)`, whose last word must become a prefix. The unclosed quote before a second criterion deserves a case that expects foo and bar. A value like `5" pipe` should show that a quote inside a word still skips nothing. Two phrases in one value, each holding a ")", would check that the scan recognises the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's hit list into terms: blank-separated words and quoted phrases, each cut into
  * folded words, with a trailing star making the last word a prefix. When "contains (" appears in
- * any case, only the text from each one up to the next ")" is read.
+ * any case outside a quoted phrase, only the text from each one up to the next ")" is read; a ")"
+ * inside a quoted phrase belongs to the phrase and does not end that text.
  */
 #include "convert/hits.h"
 
@@ -11,6 +12,28 @@
 
 bool is_blank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether a star stands just after the closing quote.
+bool star_follows(std::u16string_view list, size_t quote) {
+    return quote + 1 < list.size() && list[quote + 1] == u'*';
+}
+
+// The index just past the quoted phrase that opens at i, its star included; i itself when none
+// opens there. A quote with a word right after it looks like the start of another phrase, so it
+// closes none: a forgotten quote in one value then does not pair with the one opening the next.
+size_t skip_phrase(std::u16string_view list, size_t i) {
+    if (list[i] != u'"') {
+        return i;
+    }
+    size_t close = list.find(u'"', i + 1);
+    if (close == std::u16string_view::npos) {
+        return i;
+    }
+    if (close + 1 < list.size() && is_word_char(list[close + 1])) {
+        return i;
+    }
+    return close + (star_follows(list, close) ? 2 : 1);
 }
 
 void add_term(std::vector<HitTerm>& terms, std::u16string_view text) {
@@ -49,7 +72,7 @@
             end = end == std::u16string_view::npos ? list.size() : end;
             size_t stop = end;
             // A star just after the closing quote belongs to the phrase.
-            if (end + 1 < list.size() && list[end + 1] == u'*') {
+            if (star_follows(list, end)) {
                 ++end;
             }
             // stop stays at the closing quote, so the phrase leaves out both quotes; the star is
@@ -71,10 +94,36 @@
     }
 }
 
-// Where "contains (" starts, ignoring case; npos when absent.
+// Where the value that starts at begin ends: at the first ")" outside a quoted phrase, or at the
+// end of the list.
+size_t value_end(std::u16string_view list, size_t begin) {
+    // As in parse_terms, a quote opens a phrase only where a term starts.
+    bool term_start = true;
+    size_t i = begin;
+    while (i < list.size() && list[i] != u')') {
+        size_t past = term_start ? skip_phrase(list, i) : i;
+        if (past != i) {
+            // Another term can start right after the phrase, so term_start stays true.
+            i = past;
+            continue;
+        }
+        term_start = is_blank(list[i]);
+        ++i;
+    }
+    return i;
+}
+
+// Where "contains (" starts outside a quoted phrase, ignoring case; npos when absent.
 size_t find_contains(std::u16string_view list, size_t from) {
     static constexpr std::u16string_view key = u"contains (";
-    for (size_t i = from; i + key.size() <= list.size(); ++i) {
+    bool term_start = true;
+    size_t i = from;
+    while (i + key.size() <= list.size()) {
+        size_t past = term_start ? skip_phrase(list, i) : i;
+        if (past != i) {
+            i = past;
+            continue;
+        }
         size_t k = 0;
         // The key is lower case and fold_letter lowers letters, so "CONTAINS (" matches too.
         while (k < key.size() && fold_letter(list[i + k]) == key[k]) {
@@ -83,6 +132,8 @@
         if (k == key.size()) {
             return i;
         }
+        term_start = is_blank(list[i]);
+        ++i;
     }
     return std::u16string_view::npos;
 }
@@ -99,8 +150,7 @@
     while (at != std::u16string_view::npos) {
         // 10 is the length of "contains (", so begin is just past its parenthesis.
         size_t begin = at + 10;
-        size_t end = list.find(u')', begin);
-        end = end == std::u16string_view::npos ? list.size() : end;
+        size_t end = value_end(list, begin);
         parse_terms(terms, list.substr(begin, end - begin));
         // The search resumes at the ")", so joining words such as "and" never become terms.
         at = find_contains(list, end);
